Two parameter checks in the animator tests can pass while the behaviour they guard is broken. The check that a bool written by id arrives expects only `false`, which is also what an absent parameter probably reads as. The check that a copy's parameters leave the original alone looks at an original that is in "Kick". Both should fail when a value goes missing or reaches the wrong animator.

Both checks share one fault: the result they expect is also the result of nothing having happened. In the id test, `a->setBool(grounded, false)` is followed by `EXPECT_FALSE(a->getBool(grounded))`, with the same id on both sides and `false` as the only value ever written. In the copy test, the original is put into "Kick" before the copy is made, and the last line only asks that the original is not in "Punch".

Take an id for "Grounded" that matches no parameter of the controller. `writable` is documented to return null and log in that case, so the write is dropped, and `getBool` then probably falls back to `false`. The present expectation passes. The same happens if the id is right but the write is lost and "Grounded" already holds `false`. I want `true` written by id first and read back by the name "Grounded" and by the id, which fails for an unmatched id. Then `false` goes in by id and is read by name, which catches a lost write even if the controller starts the parameter at `true`. Last, a write by name has to show up through the id, so the two ways are compared in both directions. The speed check just above already reads by name what it wrote by id, so this brings the bool into line with it.

For the copy, suppose `HitNumber` 1 and `HitTrigger` set on it also reached the original. The original is in "Kick", which probably has no transition that tests `HitTrigger`, so it would stay there and `EXPECT_FALSE(original->isName("Punch"))` would still pass. The copy itself shows that "Idle" is the state from which these two values lead to "Punch". So once the copy has been seen to start in "Idle", I put the original into "Idle" as well. A leaked trigger then either moves the original to "Punch" or is used up before the copy can act on it, and one of the two state checks fails.

I also read the original's `HitNumber` and `HitTrigger` directly, expecting 0 and `false`. This has to happen before `frames(1)`, because a transition that fires uses its trigger up, and a read afterwards could find `false` even though the value had leaked. Simply expecting the original to remain in "Kick" would be a smaller change, but it would keep the same blind spot. Expecting "Idle" at the end is stricter than expecting anything but "Punch", so nothing that is checked today is given up.

The original still has to be in "Kick" while it is being copied, since otherwise the copy's "Idle" proves nothing about running state being left behind. The one-argument `play` returns nothing and only logs an unknown state, so I assert "Kick" right after the call. None of this touches the engine. The starting values of 0 and `false` come from the controller's data; 0 and an unset trigger are the plain defaults of a parameter, and I expect `test_combat` to keep them.

@@ -793,8 +793,17 @@
     EXPECT_NE(speed, grounded);
     a->setFloat(speed, 0.75f);
     EXPECT_FLOAT_EQ(a->getFloat("Speed"), 0.75f);
+    // Both values are written, and each is read by name as well: false alone is also what a
+    // parameter that was never reached would give.
+    a->setBool(grounded, true);
+    EXPECT_TRUE(a->getBool("Grounded"));
+    EXPECT_TRUE(a->getBool(grounded));
     a->setBool(grounded, false);
+    EXPECT_FALSE(a->getBool("Grounded"));
     EXPECT_FALSE(a->getBool(grounded));
+    // The other way round: written by name, seen through the id.
+    a->setBool("Grounded", true);
+    EXPECT_TRUE(a->getBool(grounded));
     // The damped form takes an id as well. One step of 1/60 s toward 0 must end strictly between 0
     // and 0.75.
     a->setFloat(speed, 0.0f, 0.1f, 1.0f / 60.0f);
@@ -885,15 +894,22 @@
     // Moves the original away from its entry state, so that a copy which took over the running
     // state would show up as "Kick".
     original->play("Kick");
+    ASSERT_TRUE(original->isName("Kick"));
     GameObject* copy = World::get().instantiate(t);
     auto* a = copy->getComponent<Animator>();
     EXPECT_TRUE(a->isName("Idle"));
     EXPECT_EQ(a->avatar, "bigavatar");
     EXPECT_TRUE(a->applyRootMotion);
+    // Now both stand in "Idle", from where the trigger and the number below lead to "Punch". If
+    // they reached the original too, it would not stay where it is.
+    original->play("Idle");
     a->setInteger("HitNumber", 1);
     a->setTrigger("HitTrigger");
+    // Read before the frame, because a transition that fires uses its trigger up.
+    EXPECT_EQ(original->getInteger("HitNumber"), 0);
+    EXPECT_FALSE(original->getBool("HitTrigger"));
     frames(1);
     EXPECT_TRUE(a->isName("Punch"));
     // The parameters are separate: the copy's trigger and number moved the copy alone.
-    EXPECT_FALSE(original->isName("Punch"));
-}
+    EXPECT_TRUE(original->isName("Idle"));
+}
